The gallery tool always takes all three pictures: the mask page, the mask page with a malformed mask, and the save dialog. Arguments after the prefix are silently ignored, so redoing one picture also rewrites the other two. I want to name the wanted pictures after the prefix, using the names that already end their files: mask-page, mask-page-invalid and save-dialog. Without names, all three should be taken under the same file names as now. A name that matches no picture should give a message listing the valid names and a nonzero exit code, with no picture taken.

The tool takes an output folder as its first argument and a prefix as its second, and it looks at nothing after those. It then always grabs the mask page, grabs it again with a malformed mask, and grabs the save dialog. The three file names are written out at the three places where `grab().save` is called, so nothing in the program knows a picture by name.

That is awkward when only one window has changed. Someone who wants a fresh save dialog picture also gets both mask page pictures overwritten, and has to restore them if they were meant to stay. Typing a picture name after the prefix has no effect and gives no hint that it was ignored.

The natural names are the ones the files already carry: `mask-page`, `mask-page-invalid` and `save-dialog`. I make them constants and build each file name from the prefix, a hyphen, the constant and `.png`. The word typed on the command line and the end of the file name then come from one place and cannot drift apart. For the default prefix the first file is still `prefs-mask-page.png`, so anything that picks up the present names keeps working.

I read the names as plain arguments from the third one on. Switches such as `--only` would be the alternative, but the tool is purely positional today and a switch parser would be a lot of machinery for three words. The cost is that the folder and prefix must be given before a picture can be named, and the usage comment shows that. Reading them after `QApplication` is made also matters, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and those must not be mistaken for picture names.

Take `prefs_gallery shots de save-dialog`. Under the present lines the last word is ignored and `shots` receives `de-mask-page.png`, `de-mask-page-invalid.png` and `de-save-dialog.png`. Under the new lines the list of wanted pictures holds just `save-dialog`, so only `de-save-dialog.png` is written. With `prefs_gallery shots de` the list starts empty and is filled with all three names, which gives the same three files as now.

A mistyped name must not fall back to taking everything, since that would overwrite exactly the files the user tried to leave alone. For `prefs_gallery shots de mask-pages` the present code writes all three pictures. The new code prints that no picture has that name, lists the valid ones on stderr, and returns 2. I do this check before `mkpath`, so a refused call does not even create the output folder. If a valid name and a wrong one are mixed, each wrong one is reported and nothing is taken, which is simpler to explain than a partial run.

The mask page itself still has to be loaded and shown in every run, even when only the dialog is wanted. The same page object is handed to the save dialog, and showing it is probably what creates its controls. I therefore leave loading, `show()` and the first `Settle()` unconditional and make only the grabs optional. A dialog-only run saves little time on the page, but its dialog starts from a page prepared in the same way as in a full run.

The malformed mask needs more care than a condition around its grab. The text `[source:[n]` is there only for the second picture, so setting it, settling, grabbing and putting `[source]_part[n:2]` back belong together in one block. If that picture is not wanted, the box is never disturbed and there is nothing to put back. If it is wanted, the good mask returns before `page.hide()`, exactly as at present, so the dialog never receives the malformed one.

For the save dialog I return before any of its setup when it is not wanted. Skipping only the grab inside the timer callback would still open a modal dialog and wait for the callback to close it, for no result. Since the dialog is the last picture, an early `return 0` is the smallest way to leave it out and avoids indenting the whole section. A later fourth picture after it would have to turn that return into a block, which seems an acceptable price.

Repeated names need no special treatment, because the code only asks whether the list contains a name, so each picture is taken at most once. The order on the command line does not matter either: the pictures are taken in the fixed order of the program. Comparison is exact, including case, which matches how the names appear in the file names.

There is no automated check in this tool, so these are the runs I would try by hand. With no names, three files with the present names should appear. With each name alone, only its own file should appear, and for `save-dialog` alone the dialog should look the same as in a full run. With a wrong name, the exit code should be 2, the message should list the three names, and a folder that did not exist should still not exist. The result of `save` is ignored today and stays ignored, since a failed write is a separate matter from choosing the pictures.

@@ -1,10 +1,13 @@
 // The output files page and the save dialog with its options, a picture of each:
-//   prefs_gallery OUTDIR PREFIX     (QT_SCALE_FACTOR gives the large pictures)
+//   prefs_gallery OUTDIR PREFIX [PICTURE...]     (QT_SCALE_FACTOR gives the large pictures)
+// PICTURE is mask-page, mask-page-invalid or save-dialog; without one all three are taken.
+// A name that is no picture's takes none and exits with 2.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/XmlSettingsStore.h"
 #include "dialogs/SeparateInitialPath.h"
@@ -25,6 +28,32 @@
     }
 }
 
+// The pictures' names: what the command line calls them and how their file names end.
+const QString kMaskPage = QStringLiteral("mask-page");
+const QString kMaskPageInvalid = QStringLiteral("mask-page-invalid");
+const QString kSaveDialog = QStringLiteral("save-dialog");
+
+// Fills wanted with the pictures named after the prefix, or with all of them when none is named.
+// False when a name is no picture's; each such name is reported.
+bool ReadWantedPictures(int argc, char** argv, QStringList& wanted)
+{
+    const QStringList known = {kMaskPage, kMaskPageInvalid, kSaveDialog};
+    bool valid = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "prefs_gallery: no picture is named \"%s\"; the names are: %s\n", argv[i],
+                     qPrintable(known.join(QStringLiteral(", "))));
+        valid = false;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +66,13 @@
     UseProgramFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("prefs");
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    if (!ReadWantedPictures(argc, argv, wanted))
+        return 2;
+    const auto savePicture = [&](QWidget& window, const QString& name) {
+        window.grab().save(out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png")));
+    };
     QDir().mkpath(out.path());
     g_SettingsStore.Open(QString());
 
@@ -55,16 +91,23 @@
     page.LoadFromXML(options);
     page.show();
     Settle();
-    page.grab().save(out.filePath(prefix + QStringLiteral("-mask-page.png")));
-    // Two brackets are opened and only one is closed, which makes the mask malformed for the
-    // second picture.
-    page.MaskBox().SetText(QStringLiteral("[source:[n]"));
-    Settle();
-    page.grab().save(out.filePath(prefix + QStringLiteral("-mask-page-invalid.png")));
-    // The well-formed mask is put back because the same page object is handed to the save dialog
-    // below.
-    page.MaskBox().SetText(QStringLiteral("[source]_part[n:2]"));
+    if (wanted.contains(kMaskPage))
+        savePicture(page, kMaskPage);
+    if (wanted.contains(kMaskPageInvalid)) {
+        // Two brackets are opened and only one is closed, which makes the mask malformed for
+        // this picture.
+        page.MaskBox().SetText(QStringLiteral("[source:[n]"));
+        Settle();
+        savePicture(page, kMaskPageInvalid);
+        // The well-formed mask is put back because the same page object is handed to the save
+        // dialog below.
+        page.MaskBox().SetText(QStringLiteral("[source]_part[n:2]"));
+    }
     page.hide();
+
+    // The save dialog is the last picture; when it is not wanted it is not opened at all.
+    if (!wanted.contains(kSaveDialog))
+        return 0;
 
     QTemporaryDir media;
     engine::SaveFilterMap map;
@@ -90,7 +133,7 @@
             return;
         shown->resize(900, 560);
         Settle();
-        shown->grab().save(out.filePath(prefix + QStringLiteral("-save-dialog.png")));
+        savePicture(*shown, kSaveDialog);
         // Closing the dialog once it is pictured is what lets DoModal return without a user.
         shown->close();
     });
